IniFile keeps key and section lookups so that callers with many values can load once, read and write many keys, and save once. The tests barely exercise that fast path. After writes to a document with repeated names, they do not check which line is found. They have no document with thousands of keys, and they do not compare one load and save with separate WriteIniString calls. Please cover these cases, along with lookups after a refused Parse, so that the lookups can be tuned for speed without silently returning wrong values. The program's behaviour must stay as it is.

The fast path of this code is IniFile itself. ReadIniString loads the whole file for each call, and its header comment tells callers with many values to use IniFile instead. IniFile holds a map from lower-case key to line in each section, and another from lower-case section name to the first such section. Any work on speed will touch those two maps, so they are what I want the tests to hold in place.

This is a test file, so there is no production loop here to make faster. The nearest useful step is to pin down what the fast path must keep returning. A lookup structure usually goes wrong in one way: the text is right, but the map points at a stale line, misses a new key or still knows an old one. Checking the serialized text alone does not catch that, because serializing probably walks the lines and never asks the maps.

The case-folding test shows the gap. It ends by checking that Keys("SETTINGS") gives only Key, on a document that has just been parsed. At that point the maps come purely from Parse. Nothing there asks whether a write in a different case reaches the same line that a read finds, which is the second half of the rule that the first match wins.

I therefore extend that test with two writes. Today its last answer is the list holding Key. After Write("SETTINGS", "kEy", "third") and Write("settings", "Other", "visible"), Keys gives Key and Other, and Read("Settings", "KEY") gives third. The serialized text shows KEY=second untouched and the later [SETTINGS] section still holding Other=hidden. An implementation that wrote to the last match, or that let the hidden section's key decide, would fail on one of these lines.

The layout test has a similar hole. Its expected text finishes with the [Third] section and z=3, and the test then moves straight on to an empty document. The same IniFile still exists there, so reading from it costs nothing. I check that Count and Added are listed in file order, that z is found in the section that Write created, and that the document counts three sections. Then I overwrite Added and add a second key to Third, because a key that was itself added by Write must be just as reachable as a parsed one.

Small documents cannot show everything, so I add one with 40 sections of 100 keys. The writes go round the sections for each even key number, instead of finishing one section before the next. Each step overwrites one existing key and inserts one new key, so insertions keep landing in the middle of the document while later sections are still being used. That gives 4000 parsed keys and 2000 added ones, far below the limit of 262144 lines.

Two values make the expectation concrete. In Sec3, Key7 is parsed with the value 307, and since 7 is odd it must still read 307 after all the writes, while New7 must not exist. Key8 starts as 308 and must read changed3, and New8 must exist. Names such as Key1, Key10 and Key11 share prefixes, so a lookup that compared only part of a name would also be caught.

I ask the same questions of the written document and of a fresh parse of its serialized text. The first uses maps that Write has maintained, and the second uses maps that Parse has built. If the two ever disagree, the fault lies in the maintenance and not in the text format. Both must list 150 keys per section and still count 40 sections, which also shows that writing under the name SEC3 does not create a second section beside Sec3.

The advice to load once and save once is only safe if it gives the same file as separate calls. I add a fixture test that applies five writes both ways, alternating between Settings and Rules and varying the case of the names. The batched file does not exist at first, so Load answers kNotFound and leaves an empty document, which Save then creates. Both files must match one literal text, in which MDTColumns sits above the blank line that separates the sections and Rules has its final value 1. Comparing both with a literal, and not just with each other, keeps a shared mistake from passing.

The last gap is a reused object. In the load test, ini has just read k as v from the large file when Parse refuses a text of kIniMaxLines + 1 newlines. The present line checks only that Parse returns false. The header promises an empty document in that case, so I also require a section count of 0 and no value for k. Otherwise maps kept from the earlier load could answer for content that is gone.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. The large case is still a convenient place to attach a profiler, because it performs thousands of lookups and writes, but it asserts only results. I keep its size moderate so that it adds little to a run of the suite even in a debug build.

The new checks need nothing beyond the public members of IniFile, the existing WriteIniString call, the existing Parsed, PathOf and ReadFile helpers, GoogleTest and the standard library. No existing check is dropped or loosened. The comment at the top summarises what the file covers, so it has to mention the large document and the batched save as well. All the expected values follow from the rules stated in the header and the blank-line layout that the existing tests already check, so they should hold with the program as it stands, and they leave the internal layout of the maps free to change.

@@ -3,8 +3,10 @@
  * text in memory. They cover trimming, splitting at the first equals sign, ASCII-only case folding
  * where the first match wins, quote stripping, the value length cap and line endings. They also
  * check that writes keep comments and layout, emit CRLF, and refuse values that would not read
- * back. The fixture tests use real files in a scratch directory: the convenience read and write
- * calls, the size and line caps on load, and replacement that leaves no temporary when it fails.
+ * back, and that keys stay findable while writes add to a document of thousands of keys. The
+ * fixture tests use real files in a scratch directory: the convenience read and write calls, one
+ * load and save for many values, the size and line caps on load, and replacement that leaves no
+ * temporary when it fails.
  * They also cover permission checks run as an unprivileged user, name length limits, and saving
  * through symbolic links.
  */
@@ -98,6 +100,17 @@
   EXPECT_EQ(ini.Find("\xC3\xA4", "k"), std::nullopt);  // only ASCII folds
   // Keys gives only Key. KEY matches the same name, and the second matching section is skipped.
   EXPECT_EQ(ini.Keys("SETTINGS"), (std::vector<std::string>{"Key"}));
+  // Writes reach the line that reads find, and leave the hidden key and section alone.
+  ASSERT_TRUE(ini.Write("SETTINGS", "kEy", "third"));
+  ASSERT_TRUE(ini.Write("settings", "Other", "visible"));
+  EXPECT_EQ(ini.Read("Settings", "KEY"), "third");
+  EXPECT_EQ(ini.Read("Settings", "other"), "visible");
+  EXPECT_EQ(ini.Keys("Settings"), (std::vector<std::string>{"Key", "Other"}));
+  EXPECT_EQ(ini.Serialize(),
+            "orphan=before any section\r\n"
+            "[Settings]\r\nKey=third\r\nKEY=second\r\nOther=visible\r\n"
+            "[SETTINGS]\r\nOther=hidden\r\n"
+            "[\xC3\x84]\r\nk=upper umlaut\r\n");
 }
 
 TEST(IniFormat, ReadStripsOnePairOfMatchingQuotesAndCutsLongValues) {
@@ -165,10 +178,55 @@
             "\r\n"
             "[Third]\r\n"
             "z=3\r\n");
+  // The written document answers lookups without being parsed again.
+  EXPECT_EQ(ini.Keys("first"), (std::vector<std::string>{"Count", "Added"}));
+  EXPECT_EQ(ini.Read("third", "Z"), "3");
+  EXPECT_EQ(ini.SectionCount(), 3u);
+  // Keys and sections that Write added can be written to again.
+  ASSERT_TRUE(ini.Write("first", "ADDED", "newer"));
+  ASSERT_TRUE(ini.Write("THIRD", "w", "4"));
+  EXPECT_EQ(ini.Read("First", "Added"), "newer");
+  EXPECT_EQ(ini.Keys("Third"), (std::vector<std::string>{"z", "w"}));
   IniFile empty;
   ASSERT_TRUE(empty.Write("S", "k", "v"));
   // An empty file gets no blank line before its first section.
   EXPECT_EQ(empty.Serialize(), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniFormat, ManyKeysStayFindableWhileWritesAddMore) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 100;
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += "[Sec" + std::to_string(s) + "]\n";
+    for (int k = 0; k < kKeys; ++k) {
+      text += "Key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\n";
+    }
+  }
+  IniFile ini = Parsed(text);
+  // Going round the sections for each even key makes the new keys land all over the document.
+  for (int k = 0; k < kKeys; k += 2) {
+    for (int s = 0; s < kSections; ++s) {
+      const std::string section = "SEC" + std::to_string(s);
+      ASSERT_TRUE(ini.Write(section, "KEY" + std::to_string(k), "changed" + std::to_string(s)));
+      ASSERT_TRUE(ini.Write(section, "New" + std::to_string(k), "added"));
+    }
+  }
+  // Lookups kept up to date by Write must agree with those that Parse builds afresh.
+  IniFile reparsed = Parsed(ini.Serialize());
+  for (const IniFile* file : {&ini, &reparsed}) {
+    EXPECT_EQ(file->SectionCount(), size_t(kSections));
+    for (int s = 0; s < kSections; ++s) {
+      const std::string section = "sec" + std::to_string(s);
+      ASSERT_EQ(file->Keys(section).size(), size_t(kKeys + kKeys / 2));
+      for (int k = 0; k < kKeys; ++k) {
+        const bool even = k % 2 == 0;
+        ASSERT_EQ(file->Read(section, "key" + std::to_string(k)),
+                  even ? "changed" + std::to_string(s) : std::to_string(s * kKeys + k));
+        ASSERT_EQ(file->Find(section, "new" + std::to_string(k)).has_value(), even);
+      }
+    }
+  }
 }
 
 TEST(IniFormat, AwkwardValuesReadBackAsWritten) {
@@ -239,6 +297,28 @@
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"link.ini", "profile.ini"}));
 }
 
+TEST_F(IniFileTest, OneLoadAndSaveWritesWhatSeparateCallsWrite) {
+  const std::string separate = PathOf("separate.ini");
+  const std::string batched = PathOf("batched.ini");
+  IniFile ini;
+  ASSERT_EQ(ini.Load(batched), IniLoad::kNotFound);
+  // Each row is a section, a key and a value. The sections alternate and the case varies.
+  const std::vector<std::vector<std::string>> rows = {{"Settings", "Version", "1.6.1"},
+                                                      {"Rules", "Rules", "2"},
+                                                      {"settings", "MDTColumns", "80"},
+                                                      {"Rules", "Name1", "first"},
+                                                      {"RULES", "rules", "1"}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(WriteIniString(row[0], row[1], row[2], separate));
+    ASSERT_TRUE(ini.Write(row[0], row[1], row[2]));
+  }
+  ASSERT_TRUE(ini.Save(batched));
+  const std::string expected =
+      "[Settings]\r\nVersion=1.6.1\r\nMDTColumns=80\r\n\r\n[Rules]\r\nRules=1\r\nName1=first\r\n";
+  EXPECT_EQ(ReadFile(separate), expected);
+  EXPECT_EQ(ReadFile(batched), expected);
+}
+
 TEST_F(IniFileTest, LoadRefusesWhatItCannotSafelyRead) {
   IniFile ini;
   EXPECT_EQ(ini.Load(PathOf("missing.ini")), IniLoad::kNotFound);
@@ -267,6 +347,9 @@
 
   // Parse refuses text past the line cap. kIniMaxLines - 1 newlines plus "[s]" stay within it.
   EXPECT_FALSE(ini.Parse(std::string(kIniMaxLines + 1, '\n')));
+  // The refusal leaves the document empty, so the key loaded above is no longer found.
+  EXPECT_EQ(ini.SectionCount(), 0u);
+  EXPECT_EQ(ini.Find("s", "k"), std::nullopt);
   ASSERT_TRUE(ini.Parse(std::string(kIniMaxLines - 1, '\n') + "[s]"));
   // One more line would make a file that no load accepts.
   ASSERT_TRUE(ini.Write("s", "k", "v"));
